The button routing tests work out which button lies under a point only by pressing there and reading the recorded events. `UISystem::ButtonAt` answers the same question directly, but these tests do not check it, so it could drift away from the routing unnoticed. Please cover it: points just inside and outside a button, moved, scaled and rotated buttons, overlapping siblings and canvases whose order changes, disabled or hidden buttons, a panel that swallows presses, and window pixels in a letterboxed window. Also show that asking presses nothing and ignores input that is still queued.

The tests here learn which button is on top by pressing a point, calling `Step`, and comparing the strings that `TakeEvents` returns. That is right for routing, but it says nothing about `ButtonAt`, the public query on `UISystem` that returns the top-most active, interactable button at a canvas point, or null when there is none or when the press is swallowed. A caller of that query relies on the same rules as a press does, yet these cases would stay green if it broke.

`ButtonAt` and the press handling probably share one hit test inside `UISystem`. Even so, I do not want the tests to depend on that. The useful promise is that both give the same answer for the same scene, so where a routing test already builds a suitable scene I ask the query there too. Where the scene has to change several times, a separate test reads better.

The first need is a plain case with exact limits. A 200 by 100 button at the centre spans -100 to 100 horizontally and -50 to 50 vertically. I check 99 and 49 as hits and 101 and 51 as misses on each side. I leave out the edge itself, because a test at 100 would pin down an inclusive comparison rather than the size of the rectangle. A second button with a different size, 100 by 60 at (0, 300), guards against an answer that ignores `size`.

The same test should show that a query is not input. After all the lookups it runs a `Step`, then expects no events and expects `isPressed()` to be false on both buttons. If a query queued something or notified a button, this is where it would show.

Placement deserves its own test, because a button at the canvas centre with no scale or rotation cannot reveal a missing transform. I put a button at (50, 0) under a group at (0, 300), so its centre on the canvas is (50, 300) and it spans -50 to 150 horizontally. The point (140, 300) must find it. After the group moves to (0, -300), that point must be empty and (140, -300) must find the button instead.

Scaling the group by 2 in x moves the button's centre to x 100 and doubles its half width to 200, so its right side is at 300. The points at x 290 and x 310 are on either side of that. With the scale back at 1 and the button turned by 90 degrees, it is 100 wide and 200 tall around (50, -300). Then (50, -210) is inside, while (140, -300), a hit before the turn, is outside. All these points are at least ten units from a side, so float rounding in the rotation cannot decide the result.

For overlapping siblings, `TopMostButtonTakesThePress` already has the right scene. Its comment works out that "Above" spans -50 to 150 and "Below" spans -100 to 100. At present the `MakeButton` results are discarded and the test compares only event names. If I keep the pointers, `ButtonAt({40, 0})` can be compared with `above` and `ButtonAt({-80, 0})` with `below`, before the presses at the same two points. I add x 140, where only "Above" lies.

Draw order can also change after the objects are made, and nothing in that scene changes it. The new order test stacks "Dialog" on an overlay canvas with `sortingOrder` 5 over "First" and "Second" on the ordinary canvas. Lowering the overlay to -1 must uncover "Second", the later sibling. Moving "Second" to sibling index 0 must then give "First". Raising the overlay again returns "Dialog", and hiding the overlay object returns "First". A stale order kept from an earlier lookup would fail at one of these steps.

The end of `InactiveOrUninteractableButtonsAreNotHit` has "Below" hidden and "Above" disabled, and there `Press("Above")` and `Click("Below")` return false. I continue from that state: the query at the centre must be null. Setting `interactable` back to true makes "Above" the answer, `SetEnabled(false)` on the component makes it null again, and reactivating the object of "Below" lets the lookup fall through to it. This covers the three separate ways in which a button becomes unusable, and it checks recovery as well as exclusion.

The backdrop scene matters because null has two causes there. "Menu" really is under (0, 0), but the panel above it has `raycastTarget` set, so the query must return null and not "Menu". "Ok" is a child of the backdrop at (0, -200) and must still be found. At (0, -300) the point is below the lower side of "Ok", which lies at -250, so the backdrop swallows it and the result is null again.

Window pixels need a conversion first, since `ButtonAt` takes canvas units. The caller combines it with `WindowToCanvas`, so I test that combination in a 1440 by 1280 window. There the scale is 1 and window (720, 640) is the canvas centre. Window x 819 becomes canvas x 99, a hit, and 821 becomes 101, a miss. A button at canvas (0, 300) must be found at window y 340, because window y runs downwards, while y 940 is empty.

With only that window, a conversion that forgot the scale would still pass. I therefore resize to 720 by 640, where the scale is 0.5 and the centre is (360, 320). The upper button is then at window y 170. Window x 405 is canvas x 90 and hits "Play", while 415 is canvas x 110 and misses. In the same test a pixel in the left bar of the wide window must give null.

The last point is timing. `HandlersMayHideTheirButton` queues a press, a release and another press, and the click handler hides the button only when the inputs are routed in `Step`. A query just before `Step` must therefore still return `b`, and a query just after it must return null. Today the test proves this only through the event list, which stays exactly as it is. The two lookups add that queued input has no influence on the answer until it is routed.

I considered a small fixture helper that returns the name of the button at a point, but comparing `Button*` values is just as short and also tells apart buttons that share a name. The fixture therefore stays as it is. The header comment does need attention: it speaks of a single letterbox test, which will no longer be true, and it should say that `ButtonAt` reads the scene immediately. The existing expectations keep their values.

@@ -3,7 +3,9 @@
  * Pointer calls are queued and take effect in Step, in the order they were made, while Press,
  * Release and Click by name act at once. TakeEvents hands over what was recorded since the last
  * call, so each expectation lists only new events. Positions are canvas units around the centre,
- * except in the letterbox test, which uses window pixels.
+ * except in the letterbox tests, which start from window pixels. ButtonAt tells which button a
+ * press at a point would go to. It reads the scene as it is at the call, so it takes no account of
+ * input that is still queued, and it records no event.
  */
 #include "UITestScene.h"
 
@@ -30,6 +32,50 @@
   ui.PointerUpCanvas(0, {0, 0});      // and released over it: not a click either
   Step();
   EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(ButtonRouting, ButtonAtFindsTheButtonUnderAPointWithoutPressingIt) {
+  Button* play = MakeButton("Play", {0, 0});
+  Button* other = MakeButton("Other", {0, 300}, {100, 60});
+  // "Play" spans -100 to 100 across and -50 to 50 upwards: one unit inside each side, then one
+  // unit outside.
+  EXPECT_EQ(ui.ButtonAt({0, 0}), play);
+  EXPECT_EQ(ui.ButtonAt({-99, 0}), play);
+  EXPECT_EQ(ui.ButtonAt({99, 0}), play);
+  EXPECT_EQ(ui.ButtonAt({0, -49}), play);
+  EXPECT_EQ(ui.ButtonAt({0, 49}), play);
+  EXPECT_EQ(ui.ButtonAt({-101, 0}), nullptr);
+  EXPECT_EQ(ui.ButtonAt({101, 0}), nullptr);
+  EXPECT_EQ(ui.ButtonAt({0, -51}), nullptr);
+  EXPECT_EQ(ui.ButtonAt({0, 51}), nullptr);
+  // "Other" is smaller: -50 to 50 across and 270 to 330 upwards.
+  EXPECT_EQ(ui.ButtonAt({49, 329}), other);
+  EXPECT_EQ(ui.ButtonAt({51, 300}), nullptr);
+  // Asking is not input: nothing was queued and nothing is held.
+  Step();
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_FALSE(play->isPressed());
+  EXPECT_FALSE(other->isPressed());
+}
+
+TEST_F(ButtonRouting, ButtonAtFollowsMoveScaleAndRotation) {
+  GameObject* group = UIElement::CreateChild(*canvas, "Group", {0, 300}, {100, 100});
+  Button* b = MakeButton("Play", {50, 0}, {200, 100}, group);
+  // The button's centre is (50, 300) on the canvas, so it spans -50 to 150 across.
+  EXPECT_EQ(ui.ButtonAt({140, 300}), b);
+  EXPECT_EQ(ui.ButtonAt({0, 0}), nullptr);
+  group->transform().localPosition = {0, -300};
+  EXPECT_EQ(ui.ButtonAt({140, 300}), nullptr);
+  EXPECT_EQ(ui.ButtonAt({140, -300}), b);
+  // Twice as wide about the group: centre x 100, from -100 to 300.
+  group->transform().localScale = {2, 1, 1};
+  EXPECT_EQ(ui.ButtonAt({290, -300}), b);
+  EXPECT_EQ(ui.ButtonAt({310, -300}), nullptr);
+  // Standing upright: 100 wide and 200 tall around (50, -300).
+  group->transform().localScale = {1, 1, 1};
+  b->transform().localRotation = 90;
+  EXPECT_EQ(ui.ButtonAt({50, -210}), b);
+  EXPECT_EQ(ui.ButtonAt({140, -300}), nullptr);
 }
 
 TEST_F(ButtonRouting, ReleaseElsewhereReachesThePressedButtonWithoutClick) {
@@ -65,10 +111,13 @@
 }
 
 TEST_F(ButtonRouting, TopMostButtonTakesThePress) {
-  MakeButton("Below", {0, 0});
-  MakeButton("Above", {50, 0});  // later sibling: drawn on top
+  Button* below = MakeButton("Below", {0, 0});
+  Button* above = MakeButton("Above", {50, 0});  // later sibling: drawn on top
   // "Above" is centred at 50 and 200 wide, so it spans -50 to 150, while "Below" spans -100 to
   // 100. At 40 they overlap and the later one wins; -80 lies in "Below" alone.
+  EXPECT_EQ(ui.ButtonAt({40, 0}), above);
+  EXPECT_EQ(ui.ButtonAt({-80, 0}), below);
+  EXPECT_EQ(ui.ButtonAt({140, 0}), above);  // past the right side of "Below"
   ui.PointerDownCanvas(0, {40, 0});
   ui.PointerUpCanvas(0, {40, 0});
   ui.PointerDownCanvas(0, {-80, 0});  // only "Below" is here
@@ -76,6 +125,25 @@
   Step();
   EXPECT_EQ(TakeEvents(), (Events{"Above press", "Above release", "Above click", "Below press",
                                   "Below release", "Below click"}));
+}
+
+TEST_F(ButtonRouting, ButtonAtFollowsChangesOfDrawOrder) {
+  GameObject* overlay = scene.CreateObject("Overlay");
+  auto* overlayCanvas = overlay->AddComponent<Canvas>();
+  overlayCanvas->sortingOrder = 5;
+  // All three lie on the same spot, so only the draw order decides.
+  Button* dialog = MakeButton("Dialog", {0, 0}, {200, 100}, overlay);
+  Button* first = MakeButton("First", {0, 0});
+  Button* second = MakeButton("Second", {0, 0});
+  EXPECT_EQ(ui.ButtonAt({0, 0}), dialog);
+  overlayCanvas->sortingOrder = -1;  // now beneath the fixture's canvas
+  EXPECT_EQ(ui.ButtonAt({0, 0}), second);
+  second->gameObject()->SetSiblingIndex(0);  // "First" is the later sibling from here on
+  EXPECT_EQ(ui.ButtonAt({0, 0}), first);
+  overlayCanvas->sortingOrder = 5;
+  EXPECT_EQ(ui.ButtonAt({0, 0}), dialog);
+  overlay->SetActive(false);  // a hidden canvas covers nothing
+  EXPECT_EQ(ui.ButtonAt({0, 0}), first);
 }
 
 TEST_F(ButtonRouting, HigherCanvasIsOnTop) {
@@ -107,6 +175,14 @@
   EXPECT_FALSE(ui.Press("Above"));
   EXPECT_FALSE(ui.Click("Below"));
   EXPECT_FALSE(ui.Release("Nowhere"));
+  // The lookup by position passes over the same buttons, and finds each again once it is usable.
+  EXPECT_EQ(ui.ButtonAt({0, 0}), nullptr);
+  above->interactable = true;
+  EXPECT_EQ(ui.ButtonAt({0, 0}), above);
+  above->SetEnabled(false);  // the component alone; its object stays active
+  EXPECT_EQ(ui.ButtonAt({0, 0}), nullptr);
+  below->gameObject()->SetActive(true);
+  EXPECT_EQ(ui.ButtonAt({0, 0}), below);
 }
 
 TEST_F(ButtonRouting, ButtonHiddenWhileHeldGetsItsReleaseButNoClick) {
@@ -128,7 +204,12 @@
   // child and therefore lies above it in turn.
   GameObject* backdrop = UIElement::CreateChild(*canvas, "Backdrop", {0, 0}, {720, 1280});
   backdrop->AddComponent<Panel>(Color{0, 0, 0, 0.5f})->raycastTarget = true;
-  MakeButton("Ok", {0, -200}, {200, 100}, backdrop);
+  Button* ok = MakeButton("Ok", {0, -200}, {200, 100}, backdrop);
+  // "Menu" does lie under the centre, but the backdrop swallows the point. So it does just below
+  // "Ok", which ends at -250.
+  EXPECT_EQ(ui.ButtonAt({0, 0}), nullptr);
+  EXPECT_EQ(ui.ButtonAt({0, -200}), ok);
+  EXPECT_EQ(ui.ButtonAt({0, -300}), nullptr);
   ui.PointerDownCanvas(0, {0, 0});
   ui.PointerUpCanvas(0, {0, 0});
   ui.PointerDownCanvas(0, {0, -200});
@@ -165,6 +246,26 @@
   ui.PointerUp(0, {100, 640});
   Step();
   EXPECT_EQ(TakeEvents(), (Events{"Play press", "Play release", "Play click"}));
+}
+
+TEST_F(ButtonRouting, ButtonAtAgreesWithTheLetterboxMapping) {
+  Button* play = MakeButton("Play", {0, 0});
+  Button* upper = MakeButton("Upper", {0, 300});
+  // Scale 1 with bars of 360 pixels: window (720, 640) is the canvas centre.
+  ui.SetWindowSize(1440, 1280);
+  EXPECT_EQ(ui.ButtonAt(ui.WindowToCanvas({720, 640})), play);
+  EXPECT_EQ(ui.ButtonAt(ui.WindowToCanvas({819, 640})), play);
+  EXPECT_EQ(ui.ButtonAt(ui.WindowToCanvas({821, 640})), nullptr);
+  EXPECT_EQ(ui.ButtonAt(ui.WindowToCanvas({100, 640})), nullptr);  // in the left bar
+  // Window y runs downwards, so the button 300 units above the centre is at 640 - 300.
+  EXPECT_EQ(ui.ButtonAt(ui.WindowToCanvas({720, 340})), upper);
+  EXPECT_EQ(ui.ButtonAt(ui.WindowToCanvas({720, 940})), nullptr);
+  // Half the size: one pixel is two canvas units, and the centre is at (360, 320).
+  ui.SetWindowSize(720, 640);
+  EXPECT_EQ(ui.ButtonAt(ui.WindowToCanvas({360, 320})), play);
+  EXPECT_EQ(ui.ButtonAt(ui.WindowToCanvas({405, 320})), play);     // canvas x 90
+  EXPECT_EQ(ui.ButtonAt(ui.WindowToCanvas({415, 320})), nullptr);  // canvas x 110
+  EXPECT_EQ(ui.ButtonAt(ui.WindowToCanvas({360, 170})), upper);
 }
 
 TEST_F(ButtonRouting, PressTintShowsWhileHeld) {
@@ -206,7 +307,10 @@
   // All three inputs are queued before the Step, so the target has to be looked up when each one
   // is handled. Looked up at queueing time, this press would still find the button.
   ui.PointerDownCanvas(0, {0, 0});  // same place, after the button went away
-  Step();
+  // ButtonAt does not look ahead into the queue: the button is there until the click is routed.
+  EXPECT_EQ(ui.ButtonAt({0, 0}), b);
+  Step();
+  EXPECT_EQ(ui.ButtonAt({0, 0}), nullptr);
   EXPECT_EQ(TakeEvents(), (Events{"Close press", "Close release", "Close click"}));
 }
 
